The report engine's texts always come out in English, even when the application has a Qt translator installed. Let an installed translation catalogue supply these texts, under the context `RpMessages`. A translated message must also be able to use its arguments in a different order, written as `%2$s` or `%1$d`, because word order differs between languages. Without a matching translation, results must stay as they are today.

`RpText` returns `table().value(id)`, which is the stored text for the number and nothing else. No Qt translator is consulted on the way, so an application that installs one still gets English from the engine, for example on the Cancel buttons that are built with `RpText(65027)`. Every formatted message has the same limit, because `RpFormat` takes its pattern from `RpText`. That makes `RpText` the right place for the translation step, since one step there serves both functions and no signature changes.

I translate at lookup time and leave the table as it is. The table is built once, on the first lookup, so translated strings stored in it would freeze whichever language was active at that moment. `RpText` will find the entry, return an empty `QString` if there is none, and otherwise pass the text to `QCoreApplication::translate` with the context `RpMessages`. The number goes along as the disambiguation, so a catalogue can translate two messages with the same English wording differently. `QTranslator` falls back to an entry without disambiguation, so a catalogue can omit the number where it does not matter. If nothing matches, `translate` returns the source text, which keeps today's result.

Translation alone is not enough for messages with two arguments. `RpFormat` hands out arguments strictly from left to right through `next`. `RpFormat(64980, {"add", "boolean"})` gives "Cannot add boolean expressions" today and still does without a catalogue. Suppose a translation needs the type first and has the pattern "%2$s expressions: cannot %1$s". The present loop sees `%` followed by `2`, does not treat it as a place, and copies the pattern out literally. With numbered places the result is "boolean expressions: cannot add". I prefer this notation to `QString::arg` because the existing patterns use `%s` and `%d`, and those must keep working.

A numbered place is `%`, one digit from 1 to 9, `$`, and then `s` or `d`. One digit is enough for messages this short. Such a place does not advance `next`, so plain places still count only among themselves. A number beyond the supplied arguments gives an empty string through `args.value`, in line with how plain places behave. Any other `%` is still copied, including the one in "100% Size". The comment on `next` and the one on which `%` sequences count as places both need rewording.

Tests should pin down that results are unchanged with no translator installed, and that an unknown number stays empty. With a small `QTranslator` subclass installed, they should cover a translated text, a reordered pattern and a numbered place without an argument. Two things need care outside this code. The table's texts are probably not marked for `lupdate`, so catalogue entries have to be written separately. Widgets that have already copied a text keep it until they ask again, and any text that is also saved or compared should stay out of a catalogue until that use has been checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the report engine's table from number to text, built on the first lookup from the message
  * entries and the paper-size names. The paper names are stored under the numbers that
- * RpPaperNameId gives. RpText reads the table, and RpFormat fills a text's %s and %d places from a
- * list of arguments. An unknown number yields an empty text, and RpFormat then yields an empty
- * text as well.
+ * RpPaperNameId gives. RpText reads the table and lets an installed Qt translator replace the
+ * text; RpFormat fills a text's %s and %d places, or numbered ones such as %2$s, from a list of
+ * arguments. An unknown number yields an empty text, and RpFormat then yields an empty text as
+ * well.
  */
 #include "reportengine/base/RpMessages.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace brym {
@@ -205,8 +207,14 @@
 
 QString RpText(int id)
 {
-    // QHash::value returns an empty QString for a number that has no entry.
-    return table().value(id);
+    const auto it = table().constFind(id);
+    if (it == table().constEnd())
+        return QString();
+    // Translated on every lookup, so a translator installed later takes effect. The number is the
+    // disambiguation, which lets a catalogue tell apart messages with the same English text.
+    // Without a matching translation the English text comes back.
+    return QCoreApplication::translate("RpMessages", it->toUtf8().constData(),
+                                       QByteArray::number(id).constData());
 }
 
 QString RpFormat(int id, const QStringList &args)
@@ -214,13 +222,24 @@
     // Works on the looked-up text, so an unknown id gives an empty result whatever the arguments.
     const QString pattern = RpText(id);
     QString out;
-    // Index of the next argument to use; it advances at each place, whether or not an argument was
-    // supplied.
+    // Index of the next argument for a plain %s or %d; it advances at each of these, whether or not
+    // an argument was supplied.
     int next = 0;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // Only %s and %d are places; any other % is copied as it is, so "100% Size" stays
-        // unchanged, and a % in the last position is copied too.
+        // A numbered place such as %2$s takes the argument with that number, counted from 1, and
+        // leaves next alone, so a translation can use the arguments in another order. A number
+        // beyond the supplied arguments gives an empty text.
+        if (c == u'%' && i + 3 < pattern.size()
+            && pattern.at(i + 1) >= u'1' && pattern.at(i + 1) <= u'9'
+            && pattern.at(i + 2) == u'$'
+            && (pattern.at(i + 3) == u's' || pattern.at(i + 3) == u'd')) {
+            out += args.value(pattern.at(i + 1).digitValue() - 1);
+            i += 3;
+            continue;
+        }
+        // Otherwise only %s and %d are places; any other % is copied as it is, so "100% Size"
+        // stays unchanged, and a % in the last position is copied too.
         if (c == u'%' && i + 1 < pattern.size()
             && (pattern.at(i + 1) == u's' || pattern.at(i + 1) == u'd')) {
             // Places beyond the supplied arguments become empty and surplus arguments are ignored,
